When a picture is zoomed out to show it whole and the window is then resized, the zoom stays where it was: a smaller window cuts the picture off, and a larger one leaves it smaller than the smallest zoom offered. A picture shown whole below 1× should stay whole, and the zoom should not be left under that smallest one.

SetRoom stores the new rectangle and calls Layout, but it leaves m_zoom alone. The smallest zoom offered, FitZoom, depends on the room, so a zoom that showed the whole picture before a resize usually does not match the new room. The dialog computes the room from its own width and height, so this probably happens on every window resize. Take an 800×600 picture in a 400×300 room, zoomed out to its fit of 0.5. If the room shrinks to 200×150, the zoom stays 0.5, and the picture needs 400×300 pixels and overflows. If the room grows to 600×450, the zoom is still 0.5 although the smallest zoom offered is now 0.75.

I take FitZoom before and after storing the room and let a small pure helper choose the zoom. If the zoom is below 1× and equals the old fit within kSame, it becomes the new fit: 0.25 and 0.75 in the two cases above. Otherwise it is only raised to the new fit when it lies under it. With the same picture at 0.5 in a 320×240 room, where the fit is 0.4, growing the room to 600×450 gives 0.75, while growing it to 360×270 keeps 0.5. A stored "fit" flag would need a new member and would have to be kept right wherever the zoom changes, whereas comparing with the old fit needs no state.

The 1× condition matters because a picture smaller than its room also has a fit of 1×, and someone viewing it at 1× should keep that when the window shrinks. As the fit is at most 1×, zooms of 1× and above are not touched. The cost is that a picture whose room grows until it fits at 1× stays at 1× afterwards. An empty room needs care too: FitZoom probably falls back to 1× there, which would throw the zoom away, so I leave the zoom alone until there is a real room again.

The scroll position needs no separate handling: whenever the zoom changes here, the whole picture fits the room, and Layout probably reduces the scroll ranges to zero. I also request a repaint, since the zoom can now change in SetRoom. A test should pin down shrinking and growing from the fit, a zoom between the fit and 1× that stays put, one that is raised, 1× staying 1×, and a passage through an empty room and back.

@@ -21,6 +21,14 @@
                              1.0 / 2,  2.0 / 3,  1,       2,       3,       4,
                              6,        8,        12,      16};
 constexpr double kSame = 1e-9;  // zooms closer than this are one
+
+// The zoom to go on with when a change of room takes the smallest zoom offered from oldFit to
+// newFit: a picture shown whole below 1× stays whole, and any other zoom is kept unless it is
+// now under the smallest.
+double ZoomInNewRoom(double zoom, double oldFit, double newFit) {
+    const bool whole = zoom < 1.0 && std::abs(zoom - oldFit) < kSame;
+    return whole ? newFit : std::max(zoom, newFit);
+}
 
 // Pixels covered by n picture pixels at zoom, counting a part pixel as one.
 int Covered(int n, double zoom) {
@@ -58,8 +66,12 @@
 }
 
 void PictureView::SetRoom(const QRect& room) {
+    const double oldFit = FitZoom();
     m_room = room;
+    // An empty room has no zoom that fits it; the one in use waits for the next real room.
+    if (!m_room.isEmpty()) m_zoom = ZoomInNewRoom(m_zoom, oldFit, FitZoom());
     Layout();
+    viewport()->update();
 }
 
 void PictureView::SetPicture(const QImage& picture) {
